The text that explains a refused canvas gives wrong figures at the extremes. For very large sides, such as 2000000000 x 2000000000, the byte count can come out negative, and the text then blames exhausted memory although the toolkit's 4 GiB limit is what was met. The text should give the true byte count, or say that it is 2^64 bytes or more, and name the right limit. Memory sizes just under 1 GiB should also read "1.0 GiB" instead of "1024 MiB". Users rely on this text to decide what to change. Other sizes should keep their present wording.

The main fault is one multiplication in `canvas_refusal`. It computes `width * height * 3` in `long long`, and its comment claims that two sides of at most INT_MAX cannot overflow. That holds for `width * height`, which is 4611686014132420609 for two sides of 2147483647, but not once the product is tripled. The true count is 13835058042397261827, and a signed 64-bit integer ends at 9223372036854775807.

A wrong count does more than print badly, because the next decision rests on it. The comparison with `pixel_array_limit` picks between the toolkit's 2^32 byte limit and exhausted memory. A count that has wrapped to a negative value is below the limit, so the text takes the memory branch. The user is then told about available memory, when no amount of memory would make the image possible.

Take 2000000000 x 2000000000. The true count is 12000000000000000000 bytes. Signed overflow is undefined, but with the usual wrap-around the present line yields -6446744073709551616, and the message ends with "memory exhausted". With the count held in `std::uint64_t`, the message says 12000000000000000000 bytes and names the toolkit limit. Both sides fit in an `int`, and the frame benchmark passes its configured width and height straight to this function, so such a size can probably be requested there.

Switching to an unsigned 64-bit type is enough for any pair of `int` sides, since 13835058042397261827 is below 2^64. The parameters are `long long`, however, so the function accepts sides for which even that type is too small. With 4294967296 on both sides, the wrapped product is 0, and the message would claim that the canvas needs 0 bytes. I want the function to be right for its whole parameter range and not to rest on another assumption in a comment.

So I put the arithmetic in a small helper, `canvas_byte_count`, which reports whether the count fits and stores it only if it does. The test comes before the multiplication: the width must not exceed the largest 64-bit value divided by the depth and then by the height. Integer division rounds down at both steps, which gives the same quotient as dividing once by the product of depth and height, so the check is exact. The height is never zero there, because `canvas_refusal` returns earlier for sides of 0 or less.

When the count does not fit, the message says "2^64 bytes or more" in place of the number and keeps the "(width x height x 3)" part. Such a count is necessarily above 2^32, so it goes to the toolkit branch. I considered `double`, which would never wrap here, but it would lose the exact digits that the message prints today. A 128-bit integer is not standard C++ and has no stream output operator, and long multiplication in decimal is too much code for sizes this far beyond any usable canvas.

The depth of 3 is currently a bare number both in the call to `create_filled_image` and in the byte count. Since the helper needs it twice more, I give it a name, `canvas_depth`, and use that in the creation call too. The value stays 3, so the image that is made is the same, and the count cannot drift away from the depth that is really requested.

The second wrong figure is in `size_text`. It chooses the unit from the unrounded value and lets `snprintf` round afterwards, as its own comment admits. An address-space limit of 1048200 KiB is about 1023.6 MiB and prints as "1024 MiB", while a limit of exactly 1 GiB prints as "1.0 GiB". The smaller amount therefore looks like a different quantity in a unit that should already have rolled over.

Moving the threshold to 1023.5 MiB fixes this, because that is the point from which "%.0f" prints 1024. The tie itself rounds to the even neighbour, which is 1024, so the boundary belongs on the GiB side. At that value the GiB figure is about 0.9995, which "%.1f" prints as 1.0, so no "0.9 GiB" or "1024 MiB" can appear. Everything below still prints in MiB through the same format, and everything from 1 GiB upwards is unaffected.

The existing boundary around 2^32 has to stay put. A square of 37837 needs 4294915707 bytes and still takes the memory branch, while 37838 needs 4295142732 bytes and takes the toolkit branch. Both counts fit easily, the comparison is still `>=`, and the surrounding words are the same, so the tests that already cover these two sizes should hold.

New tests should pin the complete message for 2147483647 x 2147483647, with its count of 13835058042397261827 and the toolkit limit. A second case with 4294967296 on both sides should expect "2^64 bytes or more" and the same limit. The rounding is harder to reach, since `size_text` is internal and its inputs come from the system. A test could lower the soft `RLIMIT_AS` to just under 1 GiB in a child process and look for "address space limited to 1.0 GiB".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Holds the shared canvas pointer and, when a canvas cannot be made, explains why. Creation
@@ -19,13 +20,14 @@
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
-constexpr long long pixel_array_limit = 4294967296LL;  // 2^32 bytes
+constexpr std::uint32_t canvas_depth = 3;                  // bytes per pixel: R, G, B
+constexpr std::uint64_t pixel_array_limit = 4294967296u;  // 2^32 bytes
 
 // A byte count as "812 MiB" or "23.4 GiB".
 std::string size_text(double bytes) {
     char text[32];
-    // The unit is chosen before rounding, so 1023.6 MiB prints as "1024 MiB".
-    if (bytes >= 1024.0 * mib)
+    // From 1023.5 MiB on, "%.0f" would round up to "1024 MiB"; such a size prints as "1.0 GiB".
+    if (bytes >= 1023.5 * mib)
         std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * mib));
     else
         std::snprintf(text, sizeof text, "%.0f MiB", bytes / mib);
@@ -48,6 +50,20 @@
     return -1;
 }
 
+// Stores the size in bytes of a width x height canvas (both at least 1) in *bytes. False, with
+// *bytes untouched, when it does not fit in 64 bits. Any two int sides fit: INT_MAX x INT_MAX
+// needs 13835058042397261827 bytes, which is too many for a signed 64-bit integer only.
+bool canvas_byte_count(long long width, long long height, std::uint64_t* bytes) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    // Divides instead of multiplying, so the check itself cannot overflow. Rounding down twice
+    // gives the same quotient as dividing once by canvas_depth * rows.
+    if (columns > most / canvas_depth / rows) return false;
+    *bytes = columns * rows * canvas_depth;
+    return true;
+}
+
 }  // namespace
 
 bool create_canvas(int width, int height) {
@@ -56,7 +72,8 @@
     imaging::discard_image(&canvas);
     if (width <= 0 || height <= 0) return false;
     canvas = imaging::create_filled_image(static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(height), 3, 0x00000000u);
+                                          static_cast<std::uint32_t>(height), canvas_depth,
+                                          0x00000000u);
     return canvas != nullptr;
 }
 
@@ -67,11 +84,17 @@
             << "be at least 1";
         return out.str();
     }
-    const long long bytes = width * height * 3;  // both at most INT_MAX: no overflow
-    out << "a " << width << " x " << height << " canvas needs " << bytes
-        << " bytes (width x height x 3); ";
+    std::uint64_t bytes = 0;
+    const bool countable = canvas_byte_count(width, height, &bytes);
+    out << "a " << width << " x " << height << " canvas needs ";
+    if (countable)
+        out << bytes << " bytes";
+    else
+        out << "2^64 bytes or more";
+    out << " (width x height x 3); ";
     // The largest square below the limit is 37837 a side (4294915707 bytes); 37838 reaches it.
-    if (bytes >= pixel_array_limit)
+    // A size too large to count is far above the limit as well.
+    if (!countable || bytes >= pixel_array_limit)
         out << "the toolkit makes no image of 2^32 bytes (4 GiB) or more";
     else
         out << "memory exhausted: " << memory_available_text();
